The handlers of this test plug-in that work on plain variables use the interface's default options throughout, so scripts cannot exercise number formats, octal conversion or case sensitivity. Let dDouble, dAppend, dKeys and dMake accept option names after their own parameters: decimal, scientific, general, octals, noOctals, case and noCase. An unknown name should fail the handler with a message, and when options are given, a code the engine answers to the optioned call should come back as "error N". With options, dMake should also store 30 under "ALPHA", so that case sensitivity shows. Calls without option names must behave as today.

The newer interface passes an options word to most of its variable callbacks. Bits 0 to 3 select the value type, and the header defines three further fields: number format at bit 26, octal conversion at bit 28 and case sensitivity at bit 30. The four handlers here pass only a bare type such as KX_VALUE_INTEGER, KX_VALUE_STRING or KX_VALUE_CSTRING. All three fields are therefore zero, which the header names as the default. A script that goes through these handlers reaches only that default path of the engine.

That is a real gap for a plug-in whose purpose is to exercise the interface. The header even has dedicated result codes, KX_ERROR_INVALID_CONVERT_OCTALS_OPTION (17) and KX_ERROR_INVALID_CASE_SENSITIVE_OPTION (18), and none of these four handlers can provoke either of them. Converting a value under a chosen option is the same operation the handlers already perform, only with more bits set.

I considered writing one new handler per option. That would repeat the bodies of Double, Append, Keys and Make almost word for word, and a test that compares the plug-in's list of handlers would probably have to change too. Optional trailing parameters avoid both problems. Append checks only that count is at least 2, Keys that it is at least 1, and Double that it is above 0, so surplus parameters are already tolerated and simply ignored.

I also considered letting scripts pass the raw number of the options word. It would be shorter, but a test would then contain values such as 268435456, which nobody can read, and a wrong number could change the value type as well, because the type shares the word. Names keep the type under the handler's control and make a test readable. A small table, s_options, maps the seven names to the header's macros, and FetchOptions reads every parameter from a given index to the end and combines the bits.

Combining with a bitwise or has one consequence that deserves a comment in the code. Naming both case and noCase sets both bits of that field, a value for which the header defines no macro, and the same holds for octals with noOctals. That is useful, because it is the natural way to ask for the two error codes above. For the number format, decimal together with scientific gives 1 or 2, which is 3, and that is the same as general. I accept this, since rejecting pairs would take away the route to the invalid values.

Two kinds of bad name need separate treatment. A name that is not in the table fails the handler with the text "unknown option" followed by the name, so that a misspelt option in a test cannot pass silently as the default. An empty name is skipped instead. This lets a script pass a variable that may hold no option, and it keeps dMake safe should an engine hand an empty pair of parentheses over as one empty parameter.

dDouble is the clearest example. With the parameters "010" and "octals", the present code fetches with options 2, ignores the second parameter and answers whatever the default conversion gives. With the new code the fetch receives 2 combined with 1 shifted left by 28, which is 268435458. If the engine then reads "010" as octal, n is 8 and the result is 16, while noOctals should give 20. When the fetch fails, the handler still answers "error " and the code, now through a shared helper, FailWith, that the other handlers use as well.

For dAppend, the option belongs to the fetch of the text, because that is where a number turns into a string. I leave the VariableAppend call with the plain type, since by then the text is already counted bytes. The current code discards the result of the fetch, so a text that cannot be fetched still ends in "appended". I keep that for calls without options, and I report the code only when options is not zero, because a test that asks for an option needs to see the engine refuse it.

For dKeys, I apply the options to the fetch of each element's value and not to VariableIterateKeys. The loop ends on any iteration error as well as on a null iterator, so a rejected option there would leave nothing after the count and give no error code. On the value fetch, the number format has a visible effect when an element holds a number. Elements that cannot be fetched probably show as "?" today, and without options they still do.

The failure in dKeys also needs care about when it is reported. Returning from the middle of the loop could abandon the iterator, which may own memory on the engine's side. I therefore remember the first failing code, let the iteration run to its end, and call FailWith afterwards. An empty array never reaches a value fetch, so it answers "0:" even with contradictory options.

Case sensitivity needs a key lookup to become visible, and dMake is the handler here that does one. Its two keys, "alpha" and "beta", do not differ merely by case, however, so an option alone would change nothing. When options are given, the loop therefore runs a third time and stores 30 under "ALPHA". Under case sensitivity this should create a separate element, and otherwise it should overwrite the 10 stored under "alpha".

In concrete terms, dMake() gives alpha 10 and beta 20, both now and afterwards. dMake("case") gives the same two elements at present, because the parameter is not even named in the signature. With the new code it should give three elements, and dMake("noCase") should give two, with 30 under alpha. dMake("case", "noCase") puts 3 into the field at bit 30, and the engine probably answers 18 at the first lookup. The handler then releases the variable it created and fails with "error 18".

The remaining work is documentation. Each handler's comment has to state its optional parameters, and the comment at the top of the file should tell someone writing a script which four handlers accept them. No further header is required, since comparing a std::string with a table entry suffices.

A test should pin down four things. Calls without option names give the same results as before. An octal-looking number doubles differently under octals and noOctals. dMake yields three keys with case and two with noCase. Finally, a misspelt name and a contradictory pair each fail with their own text. The exact engine answers for the contradictory pairs still have to be checked against the implementation, because the header defines the codes but does not say which callbacks return them.

@@ -1,5 +1,6 @@
 // A plug-in of the newer interface: handlers that work on variable
-// handles through the interface record.
+// handles through the interface record. dDouble, dAppend, dKeys and dMake
+// also take option names (see s_options) after their own parameters.
 #include "services/svc_externalinterface.h"
 
 #include <atomic>
@@ -18,37 +19,106 @@
     return s_engine->VariableStore(variable, KX_VALUE_CSTRING, &pointer) == KX_ERROR_NONE;
 }
 
-// dDouble(n): twice the integer n; fails with the fetch's result code.
+// Fails a handler with a result code: "error N".
+uint8_t FailWith(KXExternalVariableRef result, int error)
+{
+    SetText(result, "error " + std::to_string(error));
+    return 0;
+}
+
+// The names by which scripts choose bits of the options word.
+struct OptionName {
+    const char *name;
+    uint32_t bits;
+};
+
+const OptionName s_options[] = {
+    {"decimal", KX_OPTION_NUMBER_FORMAT_DECIMAL},
+    {"scientific", KX_OPTION_NUMBER_FORMAT_SCIENTIFIC},
+    {"general", KX_OPTION_NUMBER_FORMAT_GENERAL},
+    {"octals", KX_OPTION_CONVERT_OCTALS_TRUE},
+    {"noOctals", KX_OPTION_CONVERT_OCTALS_FALSE},
+    {"case", KX_OPTION_CASE_SENSITIVE_TRUE},
+    {"noCase", KX_OPTION_CASE_SENSITIVE_FALSE},
+};
+
+// Combines the options named by the parameters from "first" on; empty names
+// are skipped. The bits are or-ed, so that a contradictory pair (case and
+// noCase) reaches the engine as an invalid option. On failure the result
+// holds the message.
+bool FetchOptions(KXExternalVariableRef *parameters, uint32_t count, uint32_t first, uint32_t *options,
+                  KXExternalVariableRef result)
+{
+    *options = 0;
+    for (uint32_t i = first; i < count; i++) {
+        const char *fetched = nullptr;
+        int error = s_engine->VariableFetch(parameters[i], KX_VALUE_CSTRING, &fetched);
+        if (error != KX_ERROR_NONE) {
+            FailWith(result, error);
+            return false;
+        }
+        std::string name = fetched != nullptr ? fetched : "";
+        if (name.empty())
+            continue;
+        uint32_t bits = 0;
+        for (const OptionName &option : s_options) {
+            if (name == option.name)
+                bits = option.bits;
+        }
+        if (bits == 0) {
+            SetText(result, "unknown option " + name);
+            return false;
+        }
+        *options |= bits;
+    }
+    return true;
+}
+
+// dDouble(n[, option, ...]): twice the integer n, fetched with the options;
+// fails with the fetch's result code.
 uint8_t Double(KXExternalVariableRef *parameters, uint32_t count, KXExternalVariableRef result)
 {
+    uint32_t options = 0;
+    if (!FetchOptions(parameters, count, 1, &options, result))
+        return 0;
     int32_t n = 0;
-    int error = count > 0 ? s_engine->VariableFetch(parameters[0], KX_VALUE_INTEGER, &n) : KX_ERROR_NO_VALUE;
-    if (error != KX_ERROR_NONE) {
-        SetText(result, "error " + std::to_string(error));
-        return 0;
-    }
+    int error = count > 0 ? s_engine->VariableFetch(parameters[0], KX_VALUE_INTEGER | options, &n) : KX_ERROR_NO_VALUE;
+    if (error != KX_ERROR_NONE)
+        return FailWith(result, error);
     int32_t doubled = n * 2;
     s_engine->VariableStore(result, KX_VALUE_INTEGER, &doubled);
     return 1;
 }
 
-// dAppend var, text: appends the text to the variable passed by name.
+// dAppend var, text[, option, ...]: appends the text, fetched with the
+// options, to the variable passed by name.
 uint8_t Append(KXExternalVariableRef *parameters, uint32_t count, KXExternalVariableRef result)
 {
     if (count < 2)
         return 0;
+    uint32_t options = 0;
+    if (!FetchOptions(parameters, count, 2, &options, result))
+        return 0;
     KXExternalCounted text = {nullptr, 0};
-    s_engine->VariableFetch(parameters[1], KX_VALUE_STRING, &text);
+    int error = s_engine->VariableFetch(parameters[1], KX_VALUE_STRING | options, &text);
+    // A failed fetch is reported only when options were asked for.
+    if (options != 0 && error != KX_ERROR_NONE)
+        return FailWith(result, error);
     s_engine->VariableAppend(parameters[0], KX_VALUE_STRING, &text);
     return SetText(result, "appended") ? 1 : 0;
 }
 
-// dKeys(array): "count:key=value,..." in the array's order.
+// dKeys(array[, option, ...]): "count:key=value,..." in the array's order,
+// the values fetched with the options.
 uint8_t Keys(KXExternalVariableRef *parameters, uint32_t count, KXExternalVariableRef result)
 {
     uint32_t keys = 0;
     if (count < 1 || s_engine->VariableCountKeys(parameters[0], &keys) != KX_ERROR_NONE)
         return 0;
+    uint32_t options = 0;
+    if (!FetchOptions(parameters, count, 1, &options, result))
+        return 0;
+    int failed = KX_ERROR_NONE;
     std::string text = std::to_string(keys) + ":";
     void *iterator = nullptr;
     const char *key = nullptr;
@@ -58,22 +128,37 @@
             iterator == nullptr)
             break;
         const char *value = nullptr;
-        s_engine->VariableFetch(element, KX_VALUE_CSTRING, &value);
+        int error = s_engine->VariableFetch(element, KX_VALUE_CSTRING | options, &value);
+        if (failed == KX_ERROR_NONE)
+            failed = error;
         text += std::string(key) + "=" + (value != nullptr ? value : "?") + ",";
     }
+    // Reported after the loop, so that the iteration always runs to its end.
+    if (options != 0 && failed != KX_ERROR_NONE)
+        return FailWith(result, failed);
     return SetText(result, text) ? 1 : 0;
 }
 
-// dMake(): an array built in an external variable, copied to the result.
-uint8_t Make(KXExternalVariableRef *, uint32_t, KXExternalVariableRef result)
-{
+// dMake([option, ...]): an array built in an external variable, copied to
+// the result. With options the keys are looked up with them, and 30 is also
+// stored under "ALPHA", which is "alpha" again unless case matters.
+uint8_t Make(KXExternalVariableRef *parameters, uint32_t count, KXExternalVariableRef result)
+{
+    uint32_t options = 0;
+    if (!FetchOptions(parameters, count, 0, &options, result))
+        return 0;
     KXExternalVariableRef made = nullptr;
     if (s_engine->VariableCreate(&made) != KX_ERROR_NONE)
         return 0;
-    const char *names[] = {"alpha", "beta"};
-    for (int i = 0; i < 2; i++) {
+    const char *names[] = {"alpha", "beta", "ALPHA"};
+    int stored = options != 0 ? 3 : 2;
+    for (int i = 0; i < stored; i++) {
         KXExternalVariableRef element = nullptr;
-        s_engine->VariableLookupKey(made, KX_VALUE_CSTRING, &names[i], 1, &element);
+        int error = s_engine->VariableLookupKey(made, KX_VALUE_CSTRING | options, &names[i], 1, &element);
+        if (options != 0 && error != KX_ERROR_NONE) {
+            s_engine->VariableRelease(made);
+            return FailWith(result, error);
+        }
         int32_t number = (i + 1) * 10;
         s_engine->VariableStore(element, KX_VALUE_INTEGER, &number);
     }
